In the "Feature" splice layout, the right-hand column can stop a few pixels short of the large picture, leaving a background strip under the last side picture. When the height has room for every side picture, the column should end level with the large one.

The "Feature" branch gives the large picture a cell of the full height H and stacks the other n - 1 pictures beside it. The side cells all get the same height, iEach, which is the integer quotient of the height left after the n - 2 gaps and the number of side pictures. The remainder of that division is assigned to no cell, and the present comment says that it stays as background at the bottom. The strip can be up to n - 2 rows high, and it shows because the large cell beside it runs the full height.

With H at 600, no spacing and 8 pictures, iEach is 600 / 7 = 85. The column covers 595 rows, so 5 rows of background remain. With the remainder shared out, five cells are 86 high and two are 85, which makes exactly 600. With H at 600, spacing 10 and 4 pictures, 580 rows are free. Today each cell gets 193 and the column ends at 599, whereas heights of 194, 193 and 193 end it at 600.

Giving the whole remainder to the last cell would also close the strip, but in the first example that cell would be 90 high next to cells of 85. Reducing H to a height that divides evenly would break the rule that the content keeps the requested size. I therefore give one extra row to each of the first cells until the remainder is used up. This rule goes into a small helper, so the layout branch only deals with positions. Since the heights can now differ, the top of each cell has to come from a running y instead of a multiplication by iEach.

The lower bound of 1 must survive. If the gaps use up the height, the quotient is zero or negative and the remainder is not positive, so each cell is still 1 high, and cells can still extend past the content as they do now. Heights that divide evenly give the same cells as before. A test should use a height with a remainder and check that the sheet keeps its size and that the last content row of the side column holds picture pixels, not background. It should also cover an evenly divisible height.

@@ -43,6 +43,13 @@
     const cv::Size size(std::max(cell.width, int(std::ceil(picture.cols * dScale))), std::max(cell.height, int(std::ceil(picture.rows * dScale))));
     const cv::Mat big = scaledTo(picture, size);
     return big(cv::Rect((size.width - cell.width) / 2, (size.height - cell.height) / 2, cell.width, cell.height));
+}
+
+// The size of cell iIndex (from 0) when iLength pixels are divided among iCount cells. The first
+// cells take one pixel more each until the remainder is used up; no cell is smaller than 1.
+int cellShare(int iLength, int iCount, int iIndex)
+{
+    return std::max(1, iLength / iCount + (iIndex < iLength % iCount ? 1 : 0));
 }
 
 // A missing, non-numeric or negative value gives the default. Zero is accepted, which is why sizes
@@ -151,12 +158,16 @@
             const int iBig = std::max(1, (W - iSpacing) * 2 / 3);
             cells.emplace_back(0, 0, iBig, H);
             const int iSide = std::max(1, W - iBig - iSpacing);
-            // The n - 1 side pictures have n - 2 gaps between them: height 620, spacing 10 and 4
-            // pictures give (620 - 20) / 3 = 200 each. A remainder of the division stays as
-            // background at the bottom.
-            const int iEach = std::max(1, (H - (n - 2) * iSpacing) / (n - 1));
-            for (int i = 1; i < n; ++i)
-                cells.emplace_back(iBig + iSpacing, (i - 1) * (iEach + iSpacing), iSide, iEach);
+            // The n - 1 side pictures have n - 2 gaps between them: height 600, spacing 10 and 4
+            // pictures leave 580, shared as 194, 193 and 193, so that the column ends level with
+            // the large picture.
+            const int iFree = H - (n - 2) * iSpacing;
+            int y = 0;
+            for (int i = 1; i < n; ++i) {
+                const int h = cellShare(iFree, n - 1, i - 1);
+                cells.emplace_back(iBig + iSpacing, y, iSide, h);
+                y += h + iSpacing;
+            }
         }
         // The content keeps the requested size even if the lower bounds of 1 push cells past it;
         // the copy loop clips those.
